SurviveDamage frees an image as soon as a reader accepts a damaged file, so a reader that records a size or pitch larger than its pixel block goes unnoticed. Accepted uncompressed images should have their outermost pixels read, so that the sanitizers catch such a mismatch.

SurviveDamage exists so that the sanitizers can watch a reader handle broken input, but today it watches only the decoding. When DecodeWith returns 0, the attempt lambda passes the image straight to FreeRasterImage, and nothing looks at width, height, pitch or pixels. Damaged headers are exactly where those fields can stop agreeing with the block. Such an image is harmless here and would fail only in code that later trusts the record.

I want to read the accepted image through RawPixel, which already computes the address from pitch and bytesPerPixel as a user of the image would. Reading every pixel would be the obvious alternative, but this runs for every truncation and for the byte-flipped copies, and the engine allows blocks of up to 0x20000000 bytes. The four corners bound the addresses of all the other pixels, so they reveal an oversized width, height or pitch at a small fixed cost. The values themselves mean nothing for damaged input, so I don't compare them. I do add them into a volatile variable, because otherwise an optimising compiler may discard the reads.

Two kinds of accepted image have to be left alone. DXT data has a pitch of 0 and no individually addressable pixels, and SurviveDamage is also run on ReadDdsImage, so I skip any format whose compression is not kCompressionNone. An image with a width or height of zero or less has no corners. Uncompressed formats are documented as at most 32 bits deep, which fits the four-byte word in RawPixel.

Take a 5 by 2 image at 4 bytes per pixel with pitch 20, so 40 bytes of pixels. If a reader wrongly records height 3, the present code frees it without complaint. With the corner reads, pixel (0, 2) is fetched from offset 40, just past the block, and an address sanitizer should report it, provided the engine's tracked allocator puts no bookkeeping of its own there, which still has to be checked. With the correct height of 2, the reads are at offsets 0, 16, 20 and 36, all inside the block. The existing damage tests for the readers pin this down without new calls, since the signature stays as it is.

@@ -2,8 +2,8 @@
  * Provides shared helpers for the image tests. MemoryDataStream wraps its own copy of a byte
  * vector in a memory DataStream, and DecodeWith uses it to run one reader over a byte vector.
  * RawPixel reads a pixel's bytes, and SurviveDamage sends truncated and byte-flipped copies of a
- * file through a reader. Outside Windows, InstallTestFileAccess fills the engine's file-access
- * table with stdio functions.
+ * file through a reader and reads the corner pixels of the uncompressed images it accepts.
+ * Outside Windows, InstallTestFileAccess fills the engine's file-access table with stdio functions.
  */
 #include "image/image_test_support.h"
 
@@ -78,11 +78,28 @@
   return v;
 }
 
+namespace {
+
+// Reads the four corner pixels, so that the sanitizers see a size or pitch the block does not hold.
+// DXT data has no single pixels to address, and an empty image has no corners.
+void ReadCornerPixels(const quelt::RasterImage& image) {
+  if (image.format.compression != quelt::kCompressionNone || image.width <= 0 || image.height <= 0) return;
+  // Volatile, so that the compiler keeps the reads.
+  volatile uint32_t sum = 0;
+  for (int y : {0, image.height - 1}) {
+    for (int x : {0, image.width - 1}) sum = sum + RawPixel(image, x, y);
+  }
+}
+
+}  // namespace
+
 void SurviveDamage(int (*reader)(quelt::DataStream*, quelt::RasterImage*), const std::vector<uint8_t>& bytes,
                    uint32_t seed) {
   quelt::RasterImage image;
   auto attempt = [&](const std::vector<uint8_t>& data) {
-    if (DecodeWith(reader, data, &image) == 0) quelt::FreeRasterImage(&image);
+    if (DecodeWith(reader, data, &image) != 0) return;
+    ReadCornerPixels(image);
+    quelt::FreeRasterImage(&image);
   };
   // Tries every prefix, from empty to one byte short of the whole file.
   for (size_t length = 0; length < bytes.size(); ++length) {
